Several Transf3d tests check isError without fixing its value first, so a leftover value can satisfy the check. This affects the tests for stretching along a skew direction, mirroring twice, align between two frames, projectOn (including a plane without a normal) and the parallel viewing constructor. We want these checks to hold whatever the flag held before the call, and the resulting matrix to be the same either way. The error flag test should make that comparison too, and should also cover a frame with a null direction, projectOn with a null direction or no normal, inverting a singular matrix, and a perspective view.

Transf3d::isError is a process-wide static. The header documents it as cleared on entry and set only when the input was degenerate. A check of the flag therefore means something only if the value before the call is known. The comment at the top of the test file states exactly this rule, saying that tests which check the flag first set it to the opposite value, but several tests do not follow it.

The skew stretching test is the simplest example. It calls Transf3d::stretching(l) and then expects isError to be false, with no assignment before the call. If the flag is already false, which it probably is when the test runs on its own, the expectation passes even if stretching never touches the flag. The align test and the viewing constructor test have the same form.

The mirroring test hides the problem better, because it loops over several planes. Each iteration computes m * m after its flag check, and a product clears isError, as the "product" row of the error flag test shows. So from the second plane on, the flag is already false before mirroring is called, and the check says nothing about whether mirroring clears it.

The projectOn loop has the same flaw through t * t. A case with c.error true still proves something after the first iteration, because the flag goes from false to true. A case with c.error false proves only that the flag was not set, not that it was cleared. The separate test for Plane() has the reverse weakness: it expects true, so a true value left over from an earlier test would satisfy it even if projectOn returned the identity silently.

The error flag test at the end of the file already handles this properly, since it runs every operation once from false and once from true. Its table, however, uses only simple inputs, and its operations discard the matrix they build. It can therefore show that the flag ends correctly, but not that the matrix is independent of the flag's earlier value.

The smallest fix would be to assign Transf3d::isError before each call. I prefer to turn the two-run loop into a helper, buildFromBothFlags, for two reasons. A single opposite start proves only one direction: starting from true shows that the flag is cleared, but not that a run from false ends the same way. And a reader would have to work out the opposite value at each call, which is awkward in the projectOn loop, where the expected value comes from the table.

The helper takes a name for the messages, the expected flag and a std::function<Transf3d()>. It sets the flag, runs the operation and checks the flag immediately, so no product can come between the call and the check. It does this from false and then from true, and then expects maxDiff of the two matrices to be exactly 0. An exact comparison is right here, because the same arithmetic on the same inputs should give the same entries. Any difference would mean that the operation reads the flag.

It returns the matrix from the second run, so each test can go on with its geometric checks unchanged. It also leaves the flag at whatever the second run produced. That is harmless, because none of the affected tests reads the flag again later.

Take stretching along (1, 2, 2), and suppose the function stopped clearing the flag. Today the flag starts false, stays false, and EXPECT_FALSE passes. With the helper, the first run still ends false, but the second run starts at true and ends at true, so EXPECT_EQ fails with the message "stretching after true". With stretching as documented, both runs end false and the test passes.

Now take projectOn(Plane(), Vector3d(0, 0, 1)), and suppose it returned the identity without setting the flag. If an earlier test left the flag at true, the present EXPECT_TRUE passes, and so does isIdentity. With the helper, the run from false ends false while true is expected, so it fails regardless of which test ran before. The outcome no longer depends on test order or on a filter that selects a single test.

The error flag table should use the same helper, so its operations have to return their transformations instead of discarding them. That changes the type of op from std::function<void()> to std::function<Transf3d()>, and the loop over both starting values moves into the helper. Every existing row keeps its input and its expected flag. I group the rows so that the valid and degenerate inputs of one operation sit next to each other.

The table is also the natural place for a few inputs it lacks. A frame whose first direction is null must be flagged, as must projectOn with a plane that has no normal. ProjectOn with a null direction must not be flagged, because the header documents the normal as its regular meaning there. Inverting a singular matrix also leaves the flag false, since the header describes the identity as the ordinary result of that case. A perspective view uses the same constructor as the parallel one, and its input is not degenerate.

I deliberately do not pin down the exact fallback matrices for null stretching and null mirroring. The header says only that a fallback result is made, without saying which one, so an expectation would fix a detail that nobody promises. Requiring both runs to agree is safe, because it holds for any deterministic fallback. Inputs for which align throws also stay out of the table, because no matrix comes back to compare.

The comment at the top should mention the second way of checking, so that whoever adds a test knows to use the helper. No new include is needed, because the error flag test already relies on std::function. The program itself does not change, and each expectation follows from the documented contract of the flag or from checks the tests already make. The only cost is that these operations run twice, which is negligible for 4x4 matrices.

@@ -5,8 +5,9 @@
  * classification predicates, save and restore, and the static isError flag. Helpers compare points
  * within a tolerance, take the largest entry difference of two matrices, build a matrix from
  * sixteen row-major entries and supply rigid motions and sample points reused across tests.
- * Because isError is process-wide, tests that check it first set it to the opposite value, so the
- * result proves the operation itself cleared or set it.
+ * Because isError is process-wide, tests that check it first set it to the opposite value, or run
+ * the operation from both values through buildFromBothFlags, so the result proves the operation
+ * itself cleared or set it.
  */
 #include "modeler/geometry/Transf3d.h"
 
@@ -62,6 +63,22 @@
         t(i / 4, i % 4) = e[i];
     }
     return t;
+}
+
+// Runs op with isError starting false and again with it starting true, and expects the flag to end
+// as error both times, so a value left over from earlier calls cannot satisfy the check. The flag
+// is only an output, so both runs must also build the same matrix, entry for entry. The matrix of
+// the second run is returned for further checks; what names the operation in the messages.
+Transf3d buildFromBothFlags(const char* what, bool error, const std::function<Transf3d()>& op) {
+    Transf3d results[2];
+    for (bool before : {false, true}) {
+        Transf3d::isError = before;
+        results[before ? 1 : 0] = op();
+        // Checked before anything else runs, because a product, for one, clears the flag too.
+        EXPECT_EQ(Transf3d::isError, error) << what << " after " << before;
+    }
+    EXPECT_EQ(maxDiff(results[0], results[1]), 0) << what << " depends on the earlier flag";
+    return results[1];
 }
 
 // A handful of rigid motions in general position (rotation about a skew axis, then a shift).
@@ -291,8 +308,8 @@
 TEST(Transf3d, StretchingFixesThePlaneAndScalesAlongTheDirection) {
     // |(1,2,2)| = 3, so heights above the fixed plane triple.
     const Line3d l(Point3d(1, -2, 0.5), Vector3d(1, 2, 2));  // length 3
-    const Transf3d s = Transf3d::stretching(l);
-    EXPECT_FALSE(Transf3d::isError);
+    const Transf3d s =
+        buildFromBothFlags("stretching", false, [&] { return Transf3d::stretching(l); });
     const Vector3d u = l.direction.normalize();
     const Vector3d v = u.perpend(), w = u * v;
     for (const Point3d& p : kSamplePoints) {
@@ -325,8 +342,10 @@
                             Plane(Point3d(0, 0, 0), Vector3d(0, 1, 0)),
                             Plane(Point3d(-5, 2, 0), Vector3d(0.01, 0, 1))};
     for (const Plane& pl : planes) {
-        const Transf3d m = Transf3d::mirroring(pl);
-        EXPECT_FALSE(Transf3d::isError);
+        // The product m * m below clears the flag, so from the second plane on a plain check
+        // would find it false whatever mirroring does.
+        const Transf3d m =
+            buildFromBothFlags("mirroring", false, [&] { return Transf3d::mirroring(pl); });
         // Mirroring in the same plane twice must give the identity to 1e-12.
         EXPECT_LT(maxDiff(m * m, Transf3d()), 1e-12);
         for (const Point3d& p : kSamplePoints) {
@@ -341,8 +360,8 @@
     const Point3d p1(1, 2, 3), p2(-4, 0, 7);
     const Vector3d x1(1, 1, 0), y1(0, 1, 2), x2(0, 0, -3), y2(1, 0.5, 1);
     // align maps the frame at p1 spanned by x1, y1 onto the frame at p2 spanned by x2, y2.
-    const Transf3d t = Transf3d::align(p1, x1, y1, p2, x2, y2);
-    EXPECT_FALSE(Transf3d::isError);
+    const Transf3d t = buildFromBothFlags(
+        "align", false, [&] { return Transf3d::align(p1, x1, y1, p2, x2, y2); });
     expectNear(t * p1, p2);
     // Since t is rigid, the unit x1 goes to the unit x2.
     expectNear(t * x1.normalize(), x2.normalize());
@@ -438,8 +457,9 @@
         {tilted, Vector3d(1, 1, 0), tilted.normal, true},  // perpendicular to the normal
     };
     for (const Case& c : cases) {
-        const Transf3d t = Transf3d::projectOn(c.plane, c.dir);
-        EXPECT_EQ(Transf3d::isError, c.error);
+        // As with mirroring, the product t * t below clears the flag between the cases.
+        const Transf3d t = buildFromBothFlags(
+            "projectOn", c.error, [&] { return Transf3d::projectOn(c.plane, c.dir); });
         // Projection must be idempotent: t * t equals t to 1e-9.
         EXPECT_LT(maxDiff(t * t, t), 1e-9);  // projecting twice changes nothing
         for (const Point3d& p : kSamplePoints) {
@@ -456,8 +476,9 @@
 TEST(Transf3d, ProjectOnAPlaneWithoutNormalIsFlaggedNotNan) {
     // A default Plane has no normal; the result is the identity instead of a matrix of NaNs, with
     // isError set.
-    const Transf3d t = Transf3d::projectOn(Plane(), Vector3d(0, 0, 1));
-    EXPECT_TRUE(Transf3d::isError);
+    const Transf3d t = buildFromBothFlags("projectOn without normal", true, [] {
+        return Transf3d::projectOn(Plane(), Vector3d(0, 0, 1));
+    });
     EXPECT_TRUE(t.isIdentity());
 }
 
@@ -712,8 +733,9 @@
                           {Point3d(0, 0, -7), Point3d(0, 0, 1), Vector3d(0, 1, 0)},
                           {Point3d(4, 4, 4), Point3d(4, 4, 0), Vector3d(0, 0, 2)}};  // parallel
     for (const Case& c : cases) {
-        const Transf3d v(Transf3d::kParallel, c.viewPoint, c.target, c.up);
-        EXPECT_FALSE(Transf3d::isError);
+        const Transf3d v = buildFromBothFlags("parallel view", false, [&] {
+            return Transf3d(Transf3d::kParallel, c.viewPoint, c.target, c.up);
+        });
         // The target maps to the origin and the view point onto the positive z axis at their
         // distance, so the viewer looks down -z.
         expectNear(v * c.target, Point3d(0, 0, 0));
@@ -801,38 +823,48 @@
 TEST(Transf3d, ErrorFlagIsClearedOnEntryAndSetOnlyForDegenerateInput) {
     struct Case {
         const char* name;
-        // Each op builds a transformation and discards it; only its effect on isError is checked.
-        std::function<void()> op;
+        // Each op returns the transformation it builds, so the matrices of the two runs can be
+        // compared as well as the flag.
+        std::function<Transf3d()> op;
         bool error;
     };
     const Vector3d x(1, 0, 0), y(0, 1, 0);
+    const Plane ground(Vector3d(0, 0, 1), 0);
+    const Point3d eye(1, 2, 3);
     const Case cases[] = {
-        {"frame ok", [&] { Transf3d(Point3d::kNull, x, y); }, false},
-        {"frame parallel", [&] { Transf3d(Point3d::kNull, x, x * 2.0); }, true},
-        {"line ok", [] { (void)Transf3d(Line3d::kXAxis); }, false},
-        {"line null", [] { (void)Transf3d(Line3d::kNull); }, true},
-        {"stretching null", [] { Transf3d::stretching(Line3d::kNull); }, true},
-        {"stretching ok", [] { Transf3d::stretching(Line3d::kZAxis); }, false},
-        {"mirroring null", [] { Transf3d::mirroring(Plane()); }, true},
-        {"mirroring ok", [] { Transf3d::mirroring(Plane(Vector3d(0, 0, 1), 0)); }, false},
-        {"projectOn in plane",
-         [] { Transf3d::projectOn(Plane(Vector3d(0, 0, 1), 0), Vector3d(1, 0, 0)); }, true},
-        {"projectOn ok",
-         [] { Transf3d::projectOn(Plane(Vector3d(0, 0, 1), 0), Vector3d(1, 0, 1)); }, false},
-        {"product", [] { (void)(Transf3d() * Transf3d()); }, false},
-        {"invert", [] { (void)Transf3d().invert(false); }, false},
-        {"view",
-         [] { Transf3d(Transf3d::kParallel, Point3d(1, 2, 3), Point3d::kNull, Vector3d::kNull); },
+        {"frame ok", [&] { return Transf3d(Point3d::kNull, x, y); }, false},
+        {"frame parallel", [&] { return Transf3d(Point3d::kNull, x, x * 2.0); }, true},
+        {"frame null", [&] { return Transf3d(Point3d::kNull, Vector3d::kNull, y); }, true},
+        {"line ok", [] { return Transf3d(Line3d::kXAxis); }, false},
+        {"line null", [] { return Transf3d(Line3d::kNull); }, true},
+        {"stretching ok", [] { return Transf3d::stretching(Line3d::kZAxis); }, false},
+        {"stretching null", [] { return Transf3d::stretching(Line3d::kNull); }, true},
+        {"mirroring ok", [&] { return Transf3d::mirroring(ground); }, false},
+        {"mirroring null", [] { return Transf3d::mirroring(Plane()); }, true},
+        {"projectOn ok", [&] { return Transf3d::projectOn(ground, Vector3d(1, 0, 1)); }, false},
+        // A null direction means the plane's normal, so it is not an error.
+        {"projectOn null direction",
+         [&] { return Transf3d::projectOn(ground, Vector3d::kNull); }, false},
+        {"projectOn in plane", [&] { return Transf3d::projectOn(ground, x); }, true},
+        {"projectOn without normal", [&] { return Transf3d::projectOn(Plane(), x); }, true},
+        {"product", [] { return Transf3d() * Transf3d(); }, false},
+        {"invert", [] { return Transf3d().invert(false); }, false},
+        // The identity is the documented inverse of a singular matrix and is not flagged.
+        {"invert singular",
+         [] { return Transf3d::scaling(Point3d(1, 2, 3), Vector3d(1, 0, 1)).invert(false); },
          false},
-        {"align", [&] { Transf3d::align(Point3d::kNull, x, y, Point3d::kNull, y, x); }, false},
+        {"parallel view",
+         [&] { return Transf3d(Transf3d::kParallel, eye, Point3d::kNull, Vector3d::kNull); },
+         false},
+        {"perspective view",
+         [&] { return Transf3d(Transf3d::kPerspective, eye, Point3d::kNull, Vector3d::kNull); },
+         false},
+        {"align", [&] { return Transf3d::align(Point3d::kNull, x, y, Point3d::kNull, y, x); },
+         false},
     };
     // Running every case from both starting values tells clearing the flag on entry apart from
     // just leaving it alone.
-    for (bool before : {false, true}) {
-        for (const Case& c : cases) {
-            Transf3d::isError = before;
-            c.op();
-            EXPECT_EQ(Transf3d::isError, c.error) << c.name << " after " << before;
-        }
-    }
-}
+    for (const Case& c : cases) {
+        buildFromBothFlags(c.name, c.error, c.op);
+    }
+}
